Choosing the acknowledgement for a command, and the bench a request comes from, are both written as chained conditional expressions that are hard to read and extend. Make each read as a plain sequence of cases with a clear fallback, with the same answers as today.

AckFor is one return statement with four conditional operators nested in each other, and its fallback "ACK_STARTINGSIX" stands alone behind the last colon. OnRequest finds the bench in the same way: the client type if IsBench accepts it, otherwise the message's Source if IsBench accepts that, otherwise an empty string. In the second place the order of the tests carries the meaning, and in both the reader has to pair up question marks and colons to see which result belongs to which test. Adding a command to AckFor also means fitting another link into an aligned expression.

I turn both into early returns, one case per line with the fallback last. For the bench this needs a small function, BenchOf, in the anonymous namespace next to AckFor. Plain ifs inside OnRequest would also work, but bench would then have to be declared empty and assigned later, so it would lose its const. A lookup table for AckFor would be more machinery than four fixed pairs deserve, and the fallback would still need its own branch. The remark about taking a client at its word moves to BenchOf, because the rule now lives there, and it also names the empty result.

The results stay the same. "REQ_SUB" gives "ACK_SUB" before and after, and "SET_STARTINGSIX" matches none of the four names and gives "ACK_STARTINGSIX" both ways. A session with ClientType "G" and a message with Source "8" gives bench "8" under the old expression and under BenchOf. With ClientType "7" and Source "8", the client type still wins and the bench is "7". When neither value is a bench the result is empty, and TeamOfBench returns -1 for that, so the branch for a negative team is still taken.

No caller has to change, since both functions are local to this source file and bench remains a const std::string. A test should pin down the precedence of the client type over Source, the use of Source for a client still at "G", and one acknowledgement for each of the four named commands plus the fallback.

@@ -25,11 +25,19 @@
 // Any command other than the four named, which from OnRequest means SET_STARTINGSIX or a request
 // from a non-bench client, is answered with ACK_STARTINGSIX.
 std::string AckFor(const std::string& command) {
-  return command == "REQ_TO"           ? "ACK_TO"
-         : command == "REQ_VC"         ? "ACK_VC"
-         : command == "REQ_SUB"        ? "ACK_SUB"
-         : command == "SET_LUP_ROSTER" ? "ACK_LU"
-                                       : "ACK_STARTINGSIX";
+  if (command == "REQ_TO") return "ACK_TO";
+  if (command == "REQ_VC") return "ACK_VC";
+  if (command == "REQ_SUB") return "ACK_SUB";
+  if (command == "SET_LUP_ROSTER") return "ACK_LU";
+  return "ACK_STARTINGSIX";
+}
+
+// A client that has not chosen its side yet is taken at its word (Source); empty when neither
+// the client's type nor Source is a bench.
+std::string BenchOf(const TClientSession& session, const TRVMessage& message) {
+  if (IsBench(session.ClientType)) return session.ClientType;
+  if (IsBench(message.Source)) return message.Source;
+  return "";
 }
 
 }  // namespace
@@ -48,10 +56,7 @@
     Note(who + ": " + command + " lost (acknowledgements are off): not acknowledged, not applied");
     return;
   }
-  // A client that has not chosen its side yet is taken at its word (Source).
-  const std::string bench = IsBench(session.ClientType) ? session.ClientType
-                            : IsBench(message.Source)   ? message.Source
-                                                        : "";
+  const std::string bench = BenchOf(session, message);
   // A negative team means the resolved bench maps to no team; the client still gets its ACK so it
   // does not wait.
   const int team = FServer.Match().TeamOfBench(bench);
